The cold parse-and-measure benchmark reports one average over eight very different sorts of message body. Plain text and text with inline pictures take different typesetting paths, so a regression in one sort is diluted by the rest, and the report cannot say which sort moved. I want timings for each sort separately, cold and cached, selectable by name. Each sort also needs a layout baseline for the text a reader actually sees, because today's baseline lays out markup tags as letters. The existing benchmarks must keep their names and workload; a longer full run is acceptable.

The mixed list is built by taking `kinds[i % kinds.size()]` for each index and appending the index, so with eight samples and `kBodies` at 10,000 each sample supplies 1,250 bodies. `BM_ParseAndMeasure` works on that whole list, and `perMessage` turns the total into one figure per body. That figure is an equal-weight mean of eight costs, and nothing in the report lets me recover the eight.

That matters because the costs are probably far apart. As I know the program, `TextFramesetter` typesets a text with placeholders as a text document, and a text without them through a single text layout, which its own description calls several times cheaper. The photo sample and the samples with emoticons should take the first path, while the Latin and Chinese samples take the second. Suppose, purely as an illustration, that three sorts cost 60 µs and five cost 10 µs. The mix then reads 28.75 µs. If the five cheap sorts all become 20% slower, the mix only moves to 30 µs, which looks like about 4%.

The baseline has a related weakness. `BM_BareTextLayout` converts `m.message` directly, and its comment says that markup tags are laid out as literal characters. For the mix that is a tolerable rough reference. For a single sort it misleads: in the photo sample the tag is 58 characters long, whereas the parsed text holds one placeholder character in its place. The bare layout therefore shapes far more letters than the real call does, and could even come out slower than the call it is meant to sit beneath.

So I want two new families of benchmarks, one pair per sort. The first times `cacheFor` over bodies of one sort, with the same `cached` argument as today. The second times a bare `QTextLayout` over the text those bodies show after parsing. I get that text from the record's `attString`, outside the timed loop, so the baseline still contains no parsing.

I leave `BM_BareTextLayout` on the raw bodies. Switching it to the parsed text would give a better reference, but its numbers would stop being comparable with earlier ones under the same name. The new baseline has its own name and its own meaning, and the comment at the top of the file states the difference.

The timed loops must not be duplicated. If the mixed benchmark and the single-sort ones had separate copies, they could drift apart and the comparison would lose its value. I turn the two existing bodies into `parseAndMeasure`, which takes the messages, and `bareTextLayout`, which takes the texts. `BM_ParseAndMeasure` and `BM_BareTextLayout` become thin callers that pass what they use today, and `perMessage` still closes both shared functions.

Building a body moves into `bodyOf`, which takes the sort and the index. For index 9 the mix still takes sort 9 % 8 = 1, the Chinese sample, with id "M9", the suffix " #9" and direction 0, because 9 is divisible by three. `bodiesOfKind` uses the same function with a fixed sort, so its body number 9 has the same id and direction and differs only in the sample text. The mixed workload is unchanged, body for body.

I considered fewer bodies per sort, since eight sorts at 10,000 each lengthen a full run. I keep `kBodies` for three reasons. `perMessage` multiplies by that constant, the record table grows to the same size as in the mix, and any bounded store further down, if the parser has one, meets the same number of distinct bodies. Anyone in a hurry can filter by name, which is a better saving than making the numbers incomparable.

The sorts need readable names, because a report line with a bare index would send the reader back to the source. I put the names in `kKindNames` and give the sample array the bound `kKinds`, derived from that list. A table of name-and-text pairs would tie the two together more tightly, but it would mean rewriting each sample string, and those strings should stay exactly as they are. With the array, one sample too many fails to compile. One too few would leave an empty text, and a wrong order is not caught either, so the comment says that the order matters.

Static `BENCHMARK` macros would need sixteen lines that repeat the same names. Registering in a loop from `main`, before `benchmark::Initialize`, follows the list automatically. It yields names such as `BM_KindParseAndMeasure/picture/cached:0` and `BM_KindBareTextLayout/picture`. I put `Kind` straight after the `BM_` prefix so that a filter for `BM_ParseAndMeasure` or `BM_BareTextLayout` still selects just what it selects today.

A time alone does not prove that a sample exercised the path its name promises. If an emoticon stopped resolving, its sort might quietly measure a stand-in. I therefore report three counters beside the cold and cached times: the number of placeholder runs, the number of links in the record, and whether a picture was missing. They come from one untimed layout of the first body, which is sufficient because bodies of one sort differ only in their number, id and direction.

I report these values and do not fail on them. Whether a phone number appears among the record's links, for instance, is the parser's decision, and probably the label's in part, so a hard expectation here would assert something that a benchmark has no business fixing. A reader comparing two runs will see a changed counter right next to the changed time.

For the photo sample, take body 6. Today the mixed baseline lays out "photo", the full tag, "from the trip" and " #6". The new baseline should lay out the same words with a single `kPlaceholder` dot where the tag was, and it reserves no room for the picture. The gap between that figure and the cold one then covers parsing, reading the picture and the more expensive typesetting. For the Latin sample, which has no tag, I expect the parsed text to equal the raw body, so its bare figure is directly comparable with what the mix measures for those bodies.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the four existing entries unchanged, followed by three entries for each of the eight sorts. Filtering on `picture` should select that sort alone. The placeholder counter should be zero for `latin` and `chinese` and is expected to be at least one for `picture`; if it is not, the sample no longer reaches the document path and its time should not be trusted.

@@ -10,6 +10,16 @@
 //                                cold call)
 //   BM_BareHashLookup            a hash look-up of the same ids (the floor
 //                                of a hit)
+// and the same for one kind of body at a time (latin, chinese, emoji, link,
+// mention, emoticons, picture, phone), as the mix only gives their average:
+//   BM_KindParseAndMeasure/<kind>/cached:0 and 1
+//                                10,000 bodies of that kind, cold and from
+//                                the cache; the counters tell what one such
+//                                body holds
+//   BM_KindBareTextLayout/<kind> QTextLayout of the text those bodies show
+//                                once parsed, an inline picture being one
+//                                character (BM_BareTextLayout lays out the
+//                                mark-up itself)
 #include "base/AppHome.h"
 #include "general/markup/MarkupServices.h"
 #include "general/markup/TextLayoutCache.h"
@@ -25,7 +35,11 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,12 +132,24 @@
     base::Value getUserInfoByUserId(const std::string&) override { return nullptr; }
 };
 
-// Cycles the eight sample kinds into kBodies messages. For example, i=9 picks kinds[9 % 8] =
-// kinds[1], appends " #9", takes id "M9", and gets direction 0 because 9 % 3 == 0. Every other
-// index not divisible by three gets direction 1.
-std::vector<MessageFacts> bodies()
-{
-    static const std::vector<std::string> kinds = {
+// The kinds of body, as the benchmarks of one kind are named. sampleTexts() holds their texts in
+// this same order.
+constexpr const char* kKindNames[] = {
+    "latin",      // plain text
+    "chinese",    // plain text in a fallback font
+    "emoji",      // colour emoji between two scripts
+    "link",       // a link object
+    "mention",    // the user's own name
+    "emoticons",  // two emoticons side by side
+    "picture",    // an inline picture
+    "phone",      // a phone number and an emoticon
+};
+constexpr size_t kKinds = std::size(kKindNames);
+
+// One sample text per kind; the array's bound keeps it from outgrowing the names.
+const std::array<std::string, kKinds>& sampleTexts()
+{
+    static const std::array<std::string, kKinds> texts = {
         "See you at the meeting tomorrow, the build is green again after the fix",
         "明天上午十点开会，新版本的设计稿已经上传，请大家看一下",
         "🎉 恭喜 👍😀 great news",
@@ -134,20 +160,41 @@
         "photo [obj type=\"image\" value=\"img/a.jpg\" width=400 height=300 ] from the trip",
         "call me at 13812345678 or write [obj type=\"emoticon\" value=\"[wave]\" width=p1 height=0 ]",
     };
+    return texts;
+}
+
+// Body number i of a list, with the sample text of the given kind. Indices divisible by three get
+// direction 0, all others direction 1.
+MessageFacts bodyOf(size_t kind, int i)
+{
+    MessageFacts m;
+    m.messageId = "M" + std::to_string(i);
+    m.message = sampleTexts()[kind] + " #" + std::to_string(i);  // every body differs
+    m.messageDirection = i % 3 == 0 ? 0 : 1;
+    return m;
+}
+
+// Cycles the eight kinds into kBodies messages. For example, i=9 picks kind 9 % 8 = 1, appends
+// " #9", takes id "M9", and gets direction 0 because 9 % 3 == 0.
+std::vector<MessageFacts> bodies()
+{
     std::vector<MessageFacts> out;
     out.reserve(kBodies);
-    for (int i = 0; i < kBodies; ++i) {
-        MessageFacts m;
-        m.messageId = "M" + std::to_string(i);
-        m.message = kinds[i % kinds.size()] + " #" + std::to_string(i);  // every body differs
-        m.messageDirection = i % 3 == 0 ? 0 : 1;
-        out.push_back(std::move(m));
-    }
+    for (int i = 0; i < kBodies; ++i) out.push_back(bodyOf(i % kKinds, i));
     return out;
 }
 
-// All three benchmarks lay out in this same 16-point font, so their results compare like with
-// like.
+// As many messages, all of one kind, with the ids and directions they have in the mix.
+std::vector<MessageFacts> bodiesOfKind(size_t kind)
+{
+    std::vector<MessageFacts> out;
+    out.reserve(kBodies);
+    for (int i = 0; i < kBodies; ++i) out.push_back(bodyOf(kind, i));
+    return out;
+}
+
+// Every benchmark that lays text out uses this same 16-point font, so their results compare like
+// with like.
 QFont cellFont()
 {
     return toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", 16);
@@ -163,9 +210,10 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseAndMeasure(benchmark::State& state)
-{
-    const auto messages = bodies();
+// Times one cacheFor call per message. The mix and the single kinds share this loop, so their
+// figures compare.
+void parseAndMeasure(benchmark::State& state, const std::vector<MessageFacts>& messages)
+{
     const QFont font = cellFont();
     // Argument 1 is the warm case: every body is measured once before timing starts, so each timed
     // call should be answered from the cache.
@@ -188,15 +236,17 @@
     }
     perMessage(state);
 }
+
+void BM_ParseAndMeasure(benchmark::State& state)
+{
+    parseAndMeasure(state, bodies());
+}
 BENCHMARK(BM_ParseAndMeasure)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
-// The QString conversion happens before timing, so only layout is measured; markup tags are laid
-// out as literal characters.
-void BM_BareTextLayout(benchmark::State& state)
-{
-    const auto messages = bodies();
-    std::vector<QString> texts;
-    for (const auto& m : messages) texts.push_back(QString::fromStdString(m.message));
+// Times a plain QTextLayout per text. The texts come ready as QStrings, so only layout is
+// measured.
+void bareTextLayout(benchmark::State& state, const std::vector<QString>& texts)
+{
     const QFont font = cellFont();
     for (auto _ : state) {
         for (const auto& t : texts) {
@@ -215,6 +265,14 @@
     }
     perMessage(state);
 }
+
+// The bodies as they are sent: markup tags are laid out as literal characters.
+void BM_BareTextLayout(benchmark::State& state)
+{
+    std::vector<QString> texts;
+    for (const auto& m : bodies()) texts.push_back(QString::fromStdString(m.message));
+    bareTextLayout(state, texts);
+}
 BENCHMARK(BM_BareTextLayout)->Unit(benchmark::kMillisecond);
 
 // Builds the table and the key list in advance, so the timed loop is just kBodies look-ups of keys
@@ -231,6 +289,65 @@
     perMessage(state);
 }
 BENCHMARK(BM_BareHashLookup)->Unit(benchmark::kMillisecond);
+
+// Reports what one body of a kind holds, so a time can be read beside the work it stands for:
+//   placeholders      inline pictures and emoticons; with any, the text is typeset as a document
+//   links             links the record keeps
+//   pictures_missing  1 when a stand-in was laid out for a picture that was not found
+// Bodies of one kind share their sample text, so the first one speaks for all of them.
+void reportContents(benchmark::State& state, const MessageFacts& message)
+{
+    TextLayoutCache cache;
+    const TextCellCachePtr record = cache.cacheFor(message, cellFont(), kTextWidth);
+    const auto& runs = record->attString.runs();
+    const auto placeholders = std::count_if(
+        runs.begin(), runs.end(), [](const AttributedString::Run& run) { return run.placeholder.has_value(); });
+    state.counters["placeholders"] = static_cast<double>(placeholders);
+    state.counters["links"] = static_cast<double>(record->linkArray.size());
+    state.counters["pictures_missing"] = record->missingPictures ? 1.0 : 0.0;
+}
+
+// The texts the bodies show once parsed, each placeholder being one ordinary character.
+std::vector<QString> shownTexts(const std::vector<MessageFacts>& messages)
+{
+    TextLayoutCache cache;
+    const QFont font = cellFont();
+    std::vector<QString> texts;
+    texts.reserve(messages.size());
+    for (const auto& m : messages) texts.push_back(cache.cacheFor(m, font, kTextWidth)->attString.string());
+    return texts;
+}
+
+void BM_KindParseAndMeasure(benchmark::State& state, size_t kind)
+{
+    const auto messages = bodiesOfKind(kind);
+    parseAndMeasure(state, messages);
+    reportContents(state, messages.front());
+}
+
+// Parsing happens before timing; no room is reserved for pictures.
+void BM_KindBareTextLayout(benchmark::State& state, size_t kind)
+{
+    bareTextLayout(state, shownTexts(bodiesOfKind(kind)));
+}
+
+// Registers both benchmarks for each name in kKindNames, so a filter can pick one kind.
+void registerKindBenchmarks()
+{
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const std::string measured = std::string("BM_KindParseAndMeasure/") + kKindNames[kind];
+        benchmark::RegisterBenchmark(measured.c_str(),
+                                     [kind](benchmark::State& state) { BM_KindParseAndMeasure(state, kind); })
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("cached")
+            ->Unit(benchmark::kMillisecond);
+        const std::string bare = std::string("BM_KindBareTextLayout/") + kKindNames[kind];
+        benchmark::RegisterBenchmark(bare.c_str(),
+                                     [kind](benchmark::State& state) { BM_KindBareTextLayout(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +365,7 @@
     MarkupServices::setEmotions(std::make_shared<BenchEmotions>());
     MarkupServices::setResources(std::make_shared<BenchResources>());
     MarkupServices::setSession(std::make_shared<BenchSession>());
+    registerKindBenchmarks();  // after the mixed ones, which register themselves
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
